The sweep in the display conversion tests accepts displays that are wrong. For an output without a short circuit it only asks for a known sign text and digits up to 9, and it compares the value only up to 199. A plus shown for a negative output, a missing decimal point or a wrong reading above 19.9 V would pass. Please make the sweep check the sign shown for outputs signed plus or minus, the decimal point and the reading at every swept value. Also check that a short-circuited output shows the same thing whatever letter, sign, value or view comes with it.

The second test sweeps values over letters, signs and views, but it checks ranges more than meaning. For each combination it asks whether `codes.signe` is one of six known texts, whether `codes.gauche` and `codes.droite` are at most 9, and whether the three digits rebuild the value when `v <= 199`. That suits its first purpose, which is to keep unknown codes away from the display library. It does not say that the display is the right one for the record.

Three kinds of wrong result get through these checks. The list of known texts contains both "+1" and "-1", so a swapped sign is still a known text. `codes.point` is not tested in the sweep at all. From 200 upwards the rebuilt value is not compared with anything, because the comment there notes that the display stays at 19.9 and that the sum no longer matches.

Take output C with sign '-' and value 125. The correct codes are "-1", 2 and 5 with the point lit. If the conversion returned "+1", 2, 5 and no point, the present sweep would find a known text, digits within 9 and a sum of 125, and it would pass. With the stronger checks the same result fails twice: the expected text is "-1", and the point must be lit. On a supply display, a wrong sign is probably the most misleading mistake of all.

Now take C with sign '+' and value 200. The header for the conversion says that a value above 199 shows 19.9, so the codes are "+1", 9 and 9. Today a result of "+0", 0 and 0 also passes, since each digit is in range and the sum is skipped. I can drop the condition on the comparison and expect 199 for anything from 200 upwards. The correct codes then rebuild 199, while the wrong ones rebuild 0 and fail. Values up to 199 keep exactly the comparison they have now.

For the sign I need an expected text that depends on the letter, the sign, the value and the view. The rules are documented beside `CodesAffichage`: A always shows "+-", B shows "+" in the extended view and its own sign in the standard view, and C shows its sign. Any other letter is treated like C. The last character becomes "1" from 100 tenths. I put these rules in `SigneAttendu`, next to `Sortie`, so that the body of the sweep stays readable. This does restate the conversion in the test, but it is three returns, and the first test still compares chosen outputs with literal codes, so the two do not rest on the same expression.

More rows in the first test would be the other obvious way. They would be simpler to read one by one, but they would only pin the values somebody thought of. The sweep already visits the combinations and calls the conversion for each of them, so comparing its result fully costs almost nothing. I keep the check against the known texts as well, because it protects the display library for a different reason from the one that motivates the exact comparison.

A record whose sign is NUL needs some care. The documented rules speak of '+' and '-', and a helper that simply repeats the sign character would expect a NUL in the text, which makes no sense. I therefore compare the exact text only when `signe` is not NUL. Such records still go through the known texts, the digit limits, the point and the rebuilt value, so they lose no check and gain two.

The short circuit cannot join the same sweep. A shorted output gives code 10 for both digits, which is beyond the limit of 9, and its point is off. It deserves its own test, because the promise there is the opposite one: nothing else in the record matters. The expected display is "+-1", `kCodePetitC` twice and no point. For example, C with '-', 150 and flag 2 must give the same codes as A with '+', 0 and flag 1.

For that test I do not need a long run of values. I take 0, 99, 100, 199, 200 and `UINT32_MAX`, which lie on both sides of the two limits and at the top of the range. The flag takes 1, 2 and `UINT8_MAX`. The record describes the field as 1 during a short circuit, but a loaded file can probably hold any byte, so a conversion that compared the flag with 1 alone should fail here. The trace text includes the flag, so a failure names the exact combination.

A few comments have to follow. The opening description counts two tests and says that the second checks ranges. The sentence above the sweep promises digit codes 0..9 whatever a file holds, which is true only without a short circuit. The note on the default flag can point to the separate test. The conversion itself does not change, and the new expectations come from its documented behaviour, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how an output's letter, sign, value in tenths of a volt and short-circuit flag become a
  * sign text, two digit codes and a decimal point. The first test compares chosen outputs with
- * exact codes, and the second sweeps values over letters, signs and views to check the ranges.
- * Both build their input with the same helper and call the conversion directly, with no state
- * carried from one case to the next.
+ * exact codes. The second sets the short-circuit flag and checks that nothing else in the record
+ * shows through. The third sweeps values over letters, signs and views to check the sign, the
+ * digits and the point. All build their input with the same helper and call the conversion
+ * directly, with no state carried from one case to the next.
  */
 #include "panel/affichage.h"
 
@@ -23,6 +24,14 @@
     s.Valeur = valeur;
     s.CourtCircuit = courtCircuit;
     return s;
+}
+
+// Sign text of an output that is not shorted and whose sign is '+' or '-'.
+std::string SigneAttendu(char lettre, char signe, uint32_t valeur, bool vueEtendue) {
+    const char* centaine = valeur < 100 ? "0" : "1";
+    if (lettre == 'A') return std::string("+-") + centaine;
+    if (lettre == 'B' && vueEtendue) return std::string("+") + centaine;
+    return std::string(1, signe) + centaine;
 }
 
 }  // namespace
@@ -67,8 +76,34 @@
     }
 }
 
-// Whatever a loaded file holds, the display library gets a sign text it knows and digit codes
-// 0..9: an unknown code would leave the previous digit lit.
+// A short circuit hides the rest of the record, and any flag other than 0 counts as one.
+TEST(Affichage, ShortCircuitHidesLetterSignValueAndView) {
+    const uint8_t drapeaux[] = {1, 2, UINT8_MAX};
+    // Both sides of 10.0 V and of 19.9 V, and the two ends of the range.
+    const uint32_t valeurs[] = {0, 99, 100, 199, 200, UINT32_MAX};
+    for (char lettre : {'A', 'B', 'C', 'x'}) {
+        for (char signe : {'+', '-', '\0'}) {
+            for (bool vue : {false, true}) {
+                for (uint32_t v : valeurs) {
+                    for (uint8_t drapeau : drapeaux) {
+                        SCOPED_TRACE(std::string(1, lettre) + signe + std::to_string(v) +
+                                     (vue ? " extended" : " standard") + " flag " +
+                                     std::to_string(drapeau));
+                        const CODESAFFICHAGE codes =
+                            CodesAffichage(Sortie(lettre, signe, v, drapeau), vue);
+                        EXPECT_STREQ(codes.signe, "+-1");
+                        EXPECT_EQ(codes.gauche, kCodePetitC);
+                        EXPECT_EQ(codes.droite, kCodePetitC);
+                        EXPECT_FALSE(codes.point);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Without a short circuit, whatever a loaded file holds, the display library gets a sign text it
+// knows and digit codes 0..9: an unknown code would leave the previous digit lit.
 TEST(Affichage, EveryValueGivesCodesTheDisplayLibraryAccepts) {
     const char* connus[] = {"+0", "+1", "+-0", "+-1", "-0", "-1"};
     for (char lettre : {'A', 'B', 'C', 'x'}) {
@@ -82,7 +117,7 @@
                     SCOPED_TRACE(std::string(1, lettre) + signe + std::to_string(v) +
                                  (vue ? " extended" : " standard"));
                     // The short-circuit flag stays at its default 0: a shorted output gives code
-                    // 10, beyond the limit of 9 checked below.
+                    // 10, beyond the limit of 9 checked below, and has its own test above.
                     const CODESAFFICHAGE codes =
                         CodesAffichage(Sortie(lettre, signe, static_cast<uint32_t>(v)), vue);
                     bool connu = false;
@@ -90,11 +125,15 @@
                     EXPECT_TRUE(connu) << codes.signe;
                     EXPECT_LE(codes.gauche, 9u);
                     EXPECT_LE(codes.droite, 9u);
+                    EXPECT_TRUE(codes.point);
                     // Up to 199 the codes must rebuild the value, as 1, 2 and 5 give 125; from 200
-                    // the display stays at 19.9, so the sum no longer matches.
-                    if (v <= 199) {
-                        const uint32_t centaine = codes.signe[std::strlen(codes.signe) - 1] - '0';
-                        EXPECT_EQ(centaine * 100 + codes.gauche * 10 + codes.droite, v);
+                    // the display stays at 19.9, so they must rebuild 199.
+                    const uint32_t centaine = codes.signe[std::strlen(codes.signe) - 1] - '0';
+                    EXPECT_EQ(centaine * 100 + codes.gauche * 10 + codes.droite, v < 200 ? v : 199);
+                    // A known text can still carry the wrong sign.
+                    if (signe != '\0') {
+                        EXPECT_EQ(codes.signe,
+                                  SigneAttendu(lettre, signe, static_cast<uint32_t>(v), vue));
                     }
                 }
             }
